A watch or serve with --reload runs for a long time and does its reload work on every save, so that path must stay cheap. The tests of followed files check the reloaded values and the summary, but they do not notice when a reload leaves an additional watch behind. Surplus output after the last reload of two followed files also goes unnoticed. Extend these tests to cover both, including a failed reload, a file from an add line and serve on standard input. Also cover a long series of reloads and a file with hundreds of keys. The program stays as it is.

The hot path here is the reload itself. A process started with --reload may run for days, and every save of a followed file makes it read the file, compare the values, print what changed and go on watching. The work of one reload is small, so the real danger is work or resources that pile up with each one. This file holds tests and has no hot path of its own, so my contribution to speed is to make such a regression visible before someone reworks the reload code.

The present checks look at outcomes. In the test of several files, g.yaml and then f.json change, and the test reads one value and one summary for each. Then it ends. If the program left one inotify descriptor behind at each reload, both values and both summaries would still be right, and the test would pass. The same holds for the test with the add line and for serve on standard input: they confirm the new value but do not look at the watches after the reload.

The cost of such a leak is real although it is slow. Inotify instances and descriptors are both limited resources, so a program that is saved to often enough would eventually fail to watch anything. A surplus instance may also wake the process for events it has already handled. Neither effect shows in a test that reloads once or twice and compares text.

The means to see it exists already. The helper watchers counts the descriptors in /proc whose link contains inotify, and it takes a running Process. What matters is the moment of counting. The summary on standard error tells that the reload got as far as reporting, but not necessarily that it has released everything it used. Counting straight after that line could therefore catch a state in between.

So I count only after the program has executed another input line. A small function, watchersAfterReload, writes "set k=0", waits for "k = 0  (override)" and then calls watchers. The program presumably handles its input and its reloads one after the other, so that answer means the reload before it is over. I use the fixed value 0 and call the function once per test, because a second call would set the same value again and I do not want to depend on whether that prints a line. The comment on the fixture says that all helpers come from ReloadedFiles, which is not true of watchers, so it has to name just write and pathOf.

Take the test of several files as an example. It follows f.json and g.yaml and reloads each once. Today a program that leaks one instance per reload passes, because nothing is compared after the summary for f.json. With the count in place, the expected number is 2, while the leaking program would have 4. After that I also compare the result of finish with status 0 and two empty texts, so a surplus value line or a second summary after the last reload fails too.

Two reloads are few for a cost that accumulates, so I want a test with a series. It starts with k=1 and writes the values 2 to 21, which makes twenty reloads. Each round waits for its value and for "reloaded f: 0 added, 1 changed, 0 removed" before the next write. At the end there must be 1 watch, where a leak of one per reload would give 21. Within the loop I use ASSERT_EQ, since reading has no time limit and going on after a mismatch could block the test or bury the first failure under nineteen more.

I considered writing the twenty values in a burst without waiting, which would exercise the merging of events. The number of reloads would then depend on scheduling, and the exact lines could not be predicted. I also considered measuring time, but a limit in milliseconds fails on a loaded machine and says little about the cause. Counting resources and comparing complete output gives the same answer on every machine.

The size of the file is the other factor in the cost of a reload. A faster comparison of old and new values is an obvious thing to try later, and it is easy to get wrong at the edges. I therefore add a file with k and 900 other keys. Changing k alone must give 1 changed, changing the others with it gives 901 changed, reducing the file to k gives 900 removed, and restoring the others gives 900 added. In each of these steps k changes as well, so its line on standard output shows that the reload has arrived. The number 900 is large enough to be no toy case and stays below a thousand, so the expected text does not depend on how longer numbers are formatted.

A failed reload deserves its own count, because an early exit from the reload is a typical place to forget a resource. The test of failures ends with a successful reload of f.json, where k becomes 3. At that point I expect exactly 1 watch. I do not compare the exit status there, since the test has told of failures by then and I would have to check first whether they influence the status.

For the file that arrives through an add line, the expected count after its reload is 1 as well. For serve no set line is needed: the test already sends the get request after the reload and reads the reply with the value 2, so the reply plays the same role. I leave serve over HTTP alone, because I would first have to check that the process id belongs to the server itself and not to a shell that starts it.

The expectations rest on what the program probably does already, namely one inotify instance per followed file, kept or replaced across reloads. All present checks stay as they are. The price is two more child processes and a handful of additional lines exchanged with the existing ones, which is little for a guard on the path that a long-running process repeats most.

@@ -17,8 +17,17 @@
 using test::Result;
 using test::watchers;
 
-// All helpers, such as write and pathOf, come from ReloadedFiles.
+// The helpers write and pathOf come from ReloadedFiles.
 class FollowedFiles : public test::ReloadedFiles {};
+
+/// Sets the watched key k and waits for its value, so that the reloads before it are over.
+/// To be called once per test, since a second call would set the same value again.
+/// @return how many sets of files the program watches then
+std::ptrdiff_t watchersAfterReload(Process& process) {
+    process.write("set k=0\n");
+    EXPECT_EQ("k = 0  (override)", process.readLine());
+    return watchers(process);
+}
 
 // The change from k,a,b to k,b,c,d counts c and d as added, k as changed and a as removed, giving
 // 2, 1 and 1. The value goes to standard output, the summary to standard error.
@@ -32,6 +41,49 @@
     write("f", "k=3\nb=1\nc=1\nd=1\n");
     EXPECT_EQ("k = 3  (f)", process.readLine());
     EXPECT_EQ("reloaded f: 0 added, 1 changed, 0 removed", process.readErrorLine());
+    EXPECT_EQ((Result{0, "", ""}), process.finish());
+}
+
+// A program that runs for long reloads often, so a reload must not leave a watch behind. One that
+// did would have 21 of them at the end.
+TEST_F(FollowedFiles, ManyReloadsNeedNoMoreWatchesThanOne) {
+    Process process(connectorConfig({"-f", write("f", "k=1\n"), "watch", "--reload", "k"}));
+    EXPECT_EQ("k = 1  (f)", process.readLine());
+    for (int i = 2; i <= 21; ++i) {
+        const std::string value = std::to_string(i);
+        write("f", "k=" + value + "\n");
+        // Reading has no time limit, so the first difference ends the test.
+        ASSERT_EQ("k = " + value + "  (f)", process.readLine());
+        ASSERT_EQ("reloaded f: 0 added, 1 changed, 0 removed", process.readErrorLine());
+    }
+    EXPECT_EQ(1, watchersAfterReload(process));
+    EXPECT_EQ((Result{0, "", ""}), process.finish());
+}
+
+// The counts stay exact when many keys are compared. k changes every time, and its line shows that
+// the reload has arrived.
+TEST_F(FollowedFiles, ManyKeysAreComparedOneByOne) {
+    const auto content = [](const std::string& k, const std::string& others) {
+        std::string lines = "k=" + k + "\n";
+        for (int i = 0; i < 900; ++i)
+            lines += "n" + std::to_string(i) + "=" + others + "\n";
+        return lines;
+    };
+    Process process(
+        connectorConfig({"-f", write("f", content("1", "1")), "watch", "--reload", "k"}));
+    EXPECT_EQ("k = 1  (f)", process.readLine());
+    write("f", content("2", "1"));
+    EXPECT_EQ("k = 2  (f)", process.readLine());
+    EXPECT_EQ("reloaded f: 0 added, 1 changed, 0 removed", process.readErrorLine());
+    write("f", content("3", "2"));
+    EXPECT_EQ("k = 3  (f)", process.readLine());
+    EXPECT_EQ("reloaded f: 0 added, 901 changed, 0 removed", process.readErrorLine());
+    write("f", "k=4\n");
+    EXPECT_EQ("k = 4  (f)", process.readLine());
+    EXPECT_EQ("reloaded f: 0 added, 1 changed, 900 removed", process.readErrorLine());
+    write("f", content("5", "1"));
+    EXPECT_EQ("k = 5  (f)", process.readLine());
+    EXPECT_EQ("reloaded f: 900 added, 1 changed, 0 removed", process.readErrorLine());
     EXPECT_EQ((Result{0, "", ""}), process.finish());
 }
 
@@ -48,6 +100,9 @@
     write("f.json", R"({"k": 2})");
     EXPECT_EQ("k = 2  (f.json)", process.readLine());
     EXPECT_EQ("reloaded f.json: 0 added, 1 changed, 0 removed", process.readErrorLine());
+    // Still one watch for each file, and no line more than those above.
+    EXPECT_EQ(2, watchersAfterReload(process));
+    EXPECT_EQ((Result{0, "", ""}), process.finish());
 }
 
 TEST_F(FollowedFiles, AFailureIsToldInOneLineAndTheValuesStay) {
@@ -71,6 +126,8 @@
     write("f.json", R"({"k": 3})");
     EXPECT_EQ("k = 3  (f.json)", process.readLine());
     EXPECT_EQ("reloaded f.json: 0 added, 1 changed, 0 removed", process.readErrorLine());
+    // The reloads that failed have not left a watch behind either.
+    EXPECT_EQ(1, watchersAfterReload(process));
 }
 
 // The optional file is missing at the start; creating it triggers a reload that counts k as added.
@@ -94,6 +151,7 @@
     write("f.toml", "k = 2");
     EXPECT_EQ("k = 2  (f.toml)", process.readLine());
     EXPECT_EQ("reloaded f.toml: 0 added, 1 changed, 0 removed", process.readErrorLine());
+    EXPECT_EQ(1, watchersAfterReload(process));
     EXPECT_EQ((Result{0, "", ""}), process.finish());
 }
 
@@ -200,6 +258,7 @@
     EXPECT_EQ("reloaded f: 0 added, 1 changed, 0 removed", process.readErrorLine());
     process.write(get);
     EXPECT_NE(std::string::npos, process.readLine().find(R"("value":"2")"));
+    EXPECT_EQ(1, watchers(process)); // the reply shows that the reload is over
     EXPECT_EQ((Result{0, "", ""}), process.finish());
 }
 
